The currency code in DataManager is harder to read than it should be. Every balance function repeats a raw preference key, the shared helpers accept any string as that key, and the four overwrite functions skip the helpers and write to PrefsStore themselves. A sound key passed to a currency helper by mistake would compile without complaint.

Tie each of the four currencies to its key in a single place, and let reading, overwriting, adding, testing and spending all follow the same form. The public functions, stored keys and results must stay exactly as they are.

The balance half of this file rests on four free helpers, Get, Earn, Enough and Spend, and each takes a const char* key as its first parameter. The public functions are thin wrappers that hand over a RESOURCE_ constant and, where there is one, the amount. The arithmetic is right. The awkward part is that a currency exists here only as a string that has to be supplied again at each call.

Four currencies with five operations each make twenty wrappers, and every one of them names the key. Inside the helpers the key travels further: Spend passes it to Enough, to PrefsStore::SetInt and to Get within a single statement. These functions all act on one piece of stored state, and the key is what identifies that state. Passing the identity by hand through each function is the older C idiom for something that an object expresses directly.

The parameter type adds a weakness of its own. Because the helpers accept any const char*, a call such as Earn(SOUND_MUSIC_VOLUME, 5) from a DataManager member would compile. It would read the entry as an int and then write an int under a key meant for a float. No present wrapper does this, so it is not a live bug, but the signature gives no help against it.

The overwrite operation is also the odd one out. Set_Money, Set_Ticket, Set_Key and Set_Gem call PrefsStore::SetInt directly, while their neighbours go through the helpers. A reader comparing the five operations has to work out whether that difference is deliberate. It has no effect, since the helpers end in the same SetInt call, so the five can share one form.

I want a small class in the anonymous namespace, called Balance, that holds the key and offers Get, Set, Earn, Enough and Spend. Four constants, kMoney, kTicket, kKey and kGem, each bind one RESOURCE_ constant. The wrappers then read as kMoney.Earn(v) or kGem.Spend(v), and the key of each currency appears exactly once in this source file.

The smallest alternative is a free Set(key, value) helper beside the other four. That would remove the asymmetry, but the raw key would still be repeated in all twenty wrappers, and a sound key would still be accepted. An enum of currencies with a lookup from enumerator to key would close that second hole. It would also need a switch or a table, which is more machinery than four objects that each carry one pointer.

A macro that produces the five functions per currency would be shorter still. I reject it because the wrappers could then no longer be found by searching for their names, and the comments that sit on individual functions would lose their place. The public functions therefore remain written out, and only their bodies change. The class also stays out of the header, since no caller needs to know about it.

The constructor is explicit and constexpr, and the four objects are constexpr. Explicit matters because a bare string should not turn silently into a Balance. Constexpr means the objects are constant-initialised, so code that reaches DataManager during another file's static initialisation cannot meet a half-built currency. The stored pointers refer to string literals, which live for the whole program, so key_ cannot dangle.

The member functions are const even though Set, Earn and Spend write to the store. That is accurate, because the object itself holds only the key and never changes; the amount lives in PrefsStore. It is also necessary, because constexpr objects can only be used through const members. No amount is kept in the object, so the opening comment's statement that nothing is cached remains true. Its sentence about shared helpers does not, and it has to describe the new arrangement.

The arithmetic must carry over unchanged. Take a money balance of 2,147,483,647 and a call to Earn_Money(5). Today Earn widens the stored amount to std::int64_t, gets 2,147,483,652, and Saturate brings it back to 2,147,483,647 before SetInt. With kMoney.Earn(5) the same widened sum goes through the same Saturate call, and Set writes 2,147,483,647. The widening has to stay on one of the operands, otherwise the sum would be done in int and could overflow first.

Spending shows the other branch. With 30 tickets stored, Spend_Ticket(50) finds Enough false and writes nothing, so 30 remains; Spend_Ticket(30) passes the comparison, because it is >=, and writes 0. Under the new form, kTicket.Spend makes the same test and the same subtraction, so both outcomes hold. I keep the check followed by a fresh read, as it is now, because this change is about form and not about the number of store reads.

Negative values deserve care, because they are easy to "tidy" by accident. Set_Gem(-3) stores -3 today, since the overwrite does no clamping at zero, and the existing tests do expect a gem balance of -3 to be readable. Balance::Set therefore writes exactly what it receives. Likewise Spend_Key(-5) on a balance of 0 passes the test and leaves 5, both before and after. Whether a negative price should be allowed is a separate question that I leave alone.

Callers should notice nothing. The reward features call Earn_Ticket, Earn_Gem and Earn_Key, and the shop card returns early when Enough_Money(price) is false; those signatures and results are untouched. The key text still comes from the RESOURCE_ constants, so balances already saved on a device are found under the same names. A missing entry still reads as 0, because Get keeps that explicit fallback.

The mistake this rewrite could introduce is a crossed binding, such as kTicket built from RESOURCE_KEY, which would make two currencies share one amount. A useful test sets the four balances to different values, such as 1, 2, 3 and 4, then earns or spends on one and checks that the other three are unchanged. Reading the store directly under each RESOURCE_ constant would pin the saved keys as well. The cases for saturation at the top of the int range and for a refused spend should pass in both forms.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the saved sound settings and four balances (money, tickets, keys, gems) through
- * PrefsStore. Nothing is cached here, so each call goes to the store. The balances share the
- * helpers below, which read the stored amount, work in 64 bits and write back a result that fits
- * an int.
+ * PrefsStore. Nothing is cached here, so each call goes to the store. Each currency is a Balance
+ * object below that knows its key; earning and spending work in 64 bits and write back a result
+ * that fits an int.
  */
 #include "framework/data/DataManager.h"
 
@@ -20,20 +20,34 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
-int Get(const char* key) {
-    return PrefsStore::GetInt(key, 0);
-}
-// The sum is widened first, because an int sum could overflow before Saturate saw it.
-void Earn(const char* key, int value) {
-    PrefsStore::SetInt(key, Saturate(std::int64_t{Get(key)} + value));
-}
-bool Enough(const char* key, int value) {
-    return Get(key) >= value;
-}
-// All or nothing: with 30 stored, spending 50 writes nothing, while spending 30 leaves 0.
-void Spend(const char* key, int value) {
-    if (Enough(key, value)) PrefsStore::SetInt(key, Saturate(std::int64_t{Get(key)} - value));
-}
+
+// One currency in the store. The object holds only the key, never the amount, so its members are
+// const even where they write to the store.
+class Balance {
+public:
+    explicit constexpr Balance(const char* key) : key_(key) {}
+
+    // A currency that was never stored reads as 0.
+    int Get() const { return PrefsStore::GetInt(key_, 0); }
+    // Writes the value as given, negative ones included.
+    void Set(int value) const { PrefsStore::SetInt(key_, value); }
+    // The sum is widened first, because an int sum could overflow before Saturate saw it.
+    void Earn(int value) const { Set(Saturate(std::int64_t{Get()} + value)); }
+    bool Enough(int value) const { return Get() >= value; }
+    // All or nothing: with 30 stored, spending 50 writes nothing, while spending 30 leaves 0.
+    void Spend(int value) const {
+        if (Enough(value)) Set(Saturate(std::int64_t{Get()} - value));
+    }
+
+private:
+    const char* key_;
+};
+
+// The only place in this file where a currency meets its key.
+constexpr Balance kMoney{DataManager::RESOURCE_MONEY};
+constexpr Balance kTicket{DataManager::RESOURCE_TICKET};
+constexpr Balance kKey{DataManager::RESOURCE_KEY};
+constexpr Balance kGem{DataManager::RESOURCE_GEM};
 
 }  // namespace
 
@@ -79,74 +93,74 @@
 }
 
 int DataManager::Get_Money() {
-    return Get(RESOURCE_MONEY);
+    return kMoney.Get();
 }
 // Replaces the balance outright, whatever it was; Earn_Money and Spend_Money work from the stored
 // amount.
 void DataManager::Set_Money(int v) {
-    PrefsStore::SetInt(RESOURCE_MONEY, v);
+    kMoney.Set(v);
 }
 void DataManager::Earn_Money(int v) {
-    Earn(RESOURCE_MONEY, v);
+    kMoney.Earn(v);
 }
 bool DataManager::Enough_Money(int v) {
-    return Enough(RESOURCE_MONEY, v);
+    return kMoney.Enough(v);
 }
 // Returns nothing, so a refusal is silent; ask Enough_Money first when something is handed out in
 // exchange.
 void DataManager::Spend_Money(int v) {
-    Spend(RESOURCE_MONEY, v);
+    kMoney.Spend(v);
 }
 
 int DataManager::Get_Ticket() {
-    return Get(RESOURCE_TICKET);
+    return kTicket.Get();
 }
 void DataManager::Set_Ticket(int v) {
-    PrefsStore::SetInt(RESOURCE_TICKET, v);
+    kTicket.Set(v);
 }
 void DataManager::Earn_Ticket(int v) {
-    Earn(RESOURCE_TICKET, v);
+    kTicket.Earn(v);
 }
 bool DataManager::Enough_Ticket(int v) {
-    return Enough(RESOURCE_TICKET, v);
+    return kTicket.Enough(v);
 }
 // With 2 tickets stored and 3 asked, the 2 remain.
 void DataManager::Spend_Ticket(int v) {
-    Spend(RESOURCE_TICKET, v);
+    kTicket.Spend(v);
 }
 
 int DataManager::Get_Key() {
-    return Get(RESOURCE_KEY);
+    return kKey.Get();
 }
 void DataManager::Set_Key(int v) {
-    PrefsStore::SetInt(RESOURCE_KEY, v);
+    kKey.Set(v);
 }
 void DataManager::Earn_Key(int v) {
-    Earn(RESOURCE_KEY, v);
+    kKey.Earn(v);
 }
 // An exact match is enough: 1 key covers a price of 1.
 bool DataManager::Enough_Key(int v) {
-    return Enough(RESOURCE_KEY, v);
+    return kKey.Enough(v);
 }
 void DataManager::Spend_Key(int v) {
-    Spend(RESOURCE_KEY, v);
+    kKey.Spend(v);
 }
 
 int DataManager::Get_Gem() {
-    return Get(RESOURCE_GEM);
+    return kGem.Get();
 }
 void DataManager::Set_Gem(int v) {
-    PrefsStore::SetInt(RESOURCE_GEM, v);
+    kGem.Set(v);
 }
 // At the top of the int range the gem balance stops rising rather than turning negative.
 void DataManager::Earn_Gem(int v) {
-    Earn(RESOURCE_GEM, v);
+    kGem.Earn(v);
 }
 bool DataManager::Enough_Gem(int v) {
-    return Enough(RESOURCE_GEM, v);
+    return kGem.Enough(v);
 }
 void DataManager::Spend_Gem(int v) {
-    Spend(RESOURCE_GEM, v);
+    kGem.Spend(v);
 }
 
 }  // namespace Vantix
